The panel readout tests check only the direction from a control value to its text. The value dialogs also read typed text back into a control value, and no test here covers that, so a mistake there would go unnoticed while every test passes. Please cover typed entry for plain numbers, signed values, offsets from a centre, program level and cents. This includes 0 C landing on 512, cents at and beyond the ends of the scale, and text without a number giving NaN. The existing text checks must stay as they are.

The table in this test works in one direction. Each TextCase holds a formatter that takes a double and returns a juce::String, and PanelReadoutText compares that text with the expected one. The header comment of the test says the same, since it speaks of the texts the panel shows. PanelReadouts also declares numberIn, signedValue, offsetValue, progLevelValue and centsValue, with which the knobs' value dialogs turn typed text back into a slider value, and nothing here calls them.

This is a weakness because the two directions can break independently. Suppose signedValue forgot to add the centre and returned 1 for "+1". The formatter would still turn 513 into "+1", so the present table would pass, while the dialog would move the knob almost to its bottom. With a row that feeds "+1" to signedValue and expects 513, the result 1 fails at once.

The cents scale shows the same problem in a subtler form. The text "0 C" belongs to the whole stretch from 492 to 532, as the comment above the cents lambda says, so a check in the forward direction cannot tell which of those values the dialog should choose. The declared contract picks the one nearest the centre and names 512 for 0 C. A centsValue that returned 492 would still look right on the panel, because 492 also reads "0 C". The new row expects 512 and rejects it.

I considered putting the typed cases into TextCase, but its function column takes a double and its expected column is a C string, so both would have the wrong type. Wrapping each reader in a lambda that formats the result again would fit the columns, but it would hide errors such as 492 against 512. A second small struct, EntryCase, with typed text going in and a double coming out, keeps the comparison on the value itself. It follows the same pattern of a name, a std::function and an expected result, so the two tables read alike.

offsetValue needs a centre as a second argument, so it gets a lambda that fixes the centre, just as bpm fixes its flag. I use 12 because it differs from the 512 of the signed scale, so a reader that ignored its argument and used 512 would be caught. With that centre, "+3 C" must give 15 and "-12 C" must give 0.

The comparison uses EXPECT_NEAR with a tolerance of 0.001 instead of exact equality. Program level has one decimal, and converting "-18.0 dB" back to 0 probably involves a division or a multiplication by a fraction that binary floating point cannot hold exactly. A thousandth of a control step is far too small to hide a wrong step, and it leaves room for rounding in the last digits. The rows for program level use the two ends, 0 and 120, and the 0.0 dB point at 90.

NaN needs its own test, because EXPECT_NEAR can never succeed when one side is NaN. The contract says that text without a number gives NaN, which the knob ignores, so I feed the word "cents" to all five readers and check the results with std::isnan, which brings in the cmath header. This matters to a user: if a reader returned 0 instead, typing a stray word would move the control to some position rather than leaving it alone.

The ends of the cents scale are flat: 0 and 4 both give -1200 C. Several values are therefore right on the panel, and I prefer not to fix the exact edge of the flat stretch in a check about typed text. That test sends the result of centsValue through centsText again and compares the readout. "-1200 C" must come back as "-1200 C" and "+1200 C" as "+1200 C". An entry of 5000 lies beyond the scale, and the nearest cents there are are 1200, so it must read "+1200 C" as well.

The new rows get their own INSTANTIATE_TEST_SUITE_P with the same name generator, so the rule that each name must be unique and a valid identifier applies there too. The prefix Cases can be used again because it belongs to a different suite. The comment at the top has to mention both directions, since it would otherwise describe only half of the tests. The existing rows and their expected texts stay untouched, and the program itself needs no change for this.

@@ -1,8 +1,9 @@
-// The texts the panel shows for knob and fader values.
+// The texts the panel shows for knob and fader values, and the values it reads back from typed text.
 #include "ui/PanelReadouts.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace
@@ -19,6 +20,19 @@
     const char* expected;
 };
 
+// The other direction: the text typed into a value dialog and the control value it must give.
+struct EntryCase
+{
+    const char* name;
+    std::function<double (const juce::String&)> value;
+    const char* typed;
+    double expected;
+};
+
+class PanelReadoutEntry : public ::testing::TestWithParam<EntryCase>
+{
+};
+
 class PanelReadoutText : public ::testing::TestWithParam<TextCase>
 {
 };
@@ -30,12 +44,39 @@
     EXPECT_EQ (GetParam().text (GetParam().value), juce::String (GetParam().expected));
 }
 
+TEST_P (PanelReadoutEntry, ReadsTheTypedTextAsTheControlValue)
+{
+    // The tolerance only absorbs floating-point rounding; it is far below one control step.
+    EXPECT_NEAR (GetParam().value (GetParam().typed), GetParam().expected, 0.001);
+}
+
+// The knob ignores NaN, so a stray word must not turn into a position.
+TEST (PanelReadoutNoNumber, GivesNaN)
+{
+    EXPECT_TRUE (std::isnan (PanelReadouts::numberIn ("cents")));
+    EXPECT_TRUE (std::isnan (PanelReadouts::signedValue ("cents")));
+    EXPECT_TRUE (std::isnan (PanelReadouts::offsetValue ("cents", 12)));
+    EXPECT_TRUE (std::isnan (PanelReadouts::progLevelValue ("cents")));
+    EXPECT_TRUE (std::isnan (PanelReadouts::centsValue ("cents")));
+}
+
+// Several values share the readout at each end, so the text is compared and not the value.
+TEST (PanelReadoutCentsEnds, ReadBackAsTheEndOfTheScale)
+{
+    const auto readBack = [] (const char* typed) { return PanelReadouts::centsText (PanelReadouts::centsValue (typed)); };
+    EXPECT_EQ (readBack ("-1200 C"), juce::String ("-1200 C"));
+    EXPECT_EQ (readBack ("+1200 C"), juce::String ("+1200 C"));
+    EXPECT_EQ (readBack ("5000"), juce::String ("+1200 C"));
+}
+
 // The cents scale has flat stretches: 0 and 4 both give -1200 C, and 492 to 532 all give 0 C.
 // Input out of range, such as -3 or 5000, ends at the nearer end.
 const auto cents = [] (double v) { return PanelReadouts::centsText (v); };
 // With the flag true the rate reads as a note length followed by two spaces and BPM. The RateFree
 // row passes false and gets FREE for the same 512.
 const auto bpm = [] (double v) { return PanelReadouts::lfoRateText (true, v); };
+// Typed offsets count from a centre of 12 here.
+const auto offsetFrom12 = [] (const juce::String& t) { return PanelReadouts::offsetValue (t, 12); };
 
 // The last argument turns each row's name into the test suffix, so every name must be unique and a
 // valid identifier.
@@ -72,4 +113,21 @@
         TextCase { "RateMiddle", bpm, 512, "3/16  BPM" },
         TextCase { "RateFree", [] (double v) { return PanelReadouts::lfoRateText (false, v); }, 512, "FREE" }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases, PanelReadoutEntry,
+    ::testing::Values (
+        EntryCase { "NumberPlain", PanelReadouts::numberIn, "3", 3 },
+        EntryCase { "NumberSigned", PanelReadouts::numberIn, "+3 C", 3 },
+        EntryCase { "NumberWithWord", PanelReadouts::numberIn, "3 cents", 3 },
+        EntryCase { "SignedCentre", PanelReadouts::signedValue, "0", 512 },
+        EntryCase { "SignedAboveCentre", PanelReadouts::signedValue, "+1", 513 },
+        EntryCase { "SignedBottom", PanelReadouts::signedValue, "-512", 0 },
+        EntryCase { "OffsetAbove", offsetFrom12, "+3 C", 15 },
+        EntryCase { "OffsetBelow", offsetFrom12, "-12 C", 0 },
+        EntryCase { "ProgLevelBottom", PanelReadouts::progLevelValue, "-18.0 dB", 0 },
+        EntryCase { "ProgLevelStart", PanelReadouts::progLevelValue, "0.0 dB", 90 },
+        EntryCase { "ProgLevelTop", PanelReadouts::progLevelValue, "6.0 dB", 120 },
+        EntryCase { "CentsZero", PanelReadouts::centsValue, "0 C", 512 }),
+    [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
